A hint listener that throws leaves the registry and its handles in a bad state. If it throws during a push, the caller gets no handle, yet the entry stays and nothing can remove it. If it throws during a reset, the handle still claims to be active although its entry is gone. If it throws while a handle is destroyed or reassigned, the program terminates.

A failed push should leave no entry behind and a failed reset should leave the handle empty, with both still passing the exception on. Destroying or reassigning a handle should survive the failure, and debug builds should assert.

The listener is an arbitrary `std::function`, so it can throw, and each notification runs it synchronously. In the editor it calls `hintBar.setHint`, which probably throws rarely if ever, but the registry accepts any callable. What matters is the state that `push`, `reset`, the destructor and the move assignment leave behind when the exception passes through them. At present none of the four takes that into account.

`push` is the worst case. It calls `notifyListener` after the new entry has been sorted into `entries` and before the handle is returned. If the listener throws there, the caller never receives the token that owns the entry. An entry is meant to live exactly as long as its handle, and here it has no handle at all, so it stays until the registry itself is destroyed. If it has a high priority, it also hides every lower hint for that time.

Take an empty registry whose default content is "HOVER" and "To see tooltips", and a listener that throws on the call made by `push ("CLICK", "Mute", 20)`. Under the present lines the exception reaches the caller and the "CLICK" entry stays in `entries`, so `getTopContent` keeps answering "CLICK". Under the new lines the same exception reaches the caller, but the entry is withdrawn first and `getTopContent` answers "HOVER" again.

`reset` has the opposite problem. `remove` erases the entry and then notifies, so when the listener throws, the entry is already gone. The two lines that empty the handle are skipped, however, and `isActive` still returns true. Callers rely on that answer: `LufsMeterPanel` uses it to decide whether its hint is already up, and `SnapshotExport` reports it as `isShowingMessage`. For a status entry whose `reset` fails, `isActive` is true afterwards today. With the change it is false, and the exception still propagates.

The destructor and the move assignment both call `reset` directly, and both are noexcept, the destructor implicitly and the assignment by declaration. An exception from the listener therefore ends in `std::terminate`. The header and footer components clear their hover hint with `hoverHint = HintManager::Handle()`, so a display failure on mouse exit would take the whole host process down. These two places cannot pass the exception on, so they have to contain it. I want the failure to remain noticeable to a developer, hence `jassertfalse` in the catch block.

The simplest alternative is a single catch inside `notifyListener`. I decide against it because it would hide the failure from callers of `push` and `reset`, who can receive an exception and do receive it today. It would also make a push look successful although the bar never took the content. Containing the exception only on the noexcept paths keeps the others honest, and their callers only gain a clean state.

For `push`, another option is to build the handle before notifying and let its destructor clean up during unwinding. That destructor goes through `remove`, which notifies again, so the listener that has just failed would be called a second time while the first exception is in flight. I prefer to erase the entry without any notification. `remove` and the failure path of `push` then share one small file-local function, and `remove` still notifies afterwards as it does now. The entry has to be found by id and not by a remembered position, because the listener may itself push or reset other handles before it throws.

In `reset` I could empty the handle first and call `remove` afterwards, which needs no catch block. That would change what a listener observes during the call, since the handle would already read inactive, and the header documents removal first and emptying second. Catching, emptying and rethrowing keeps that order for the successful case and only adds the missing cleanup to the failing one. In the move assignment, the takeover of the other handle's entry then proceeds even if releasing the old one failed.

One limit is deliberate: after a failure the registry does not try to report again. The bar may keep whatever the listener managed to show until the next change triggers a notification. Retrying at once would most likely fail in the same way. The file needs no new include, because `jassertfalse` comes with `juce_core`, which the header already includes.

A test should use a listener that throws only while a flag is set, since `setListener` calls a new listener immediately. It should check that a throwing `push` rethrows and leaves `getEntries` as it was, including when a status entry is already present. It should also check that a throwing `reset` rethrows and leaves `isActive` false. Finally, it should destroy one handle and reassign another while the flag is set, and expect the old entries to be gone and the assigned handle to own its new entry. The assertion fires in a debug build during those last two steps, which should only be logged when no debugger is attached.

@@ -11,6 +11,32 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+// Removes every entry with this id; the same id can only come back after the counter wraps.
+// Does not notify, so push can also use it after the listener has thrown.
+void eraseEntry (std::vector<HintManager::Entry>& entries, int entryId)
+{
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [entryId] (const HintManager::Entry& e) { return e.id == entryId; }),
+                   entries.end());
+}
+
+// For the noexcept members of Handle: an exception from the listener would terminate the
+// program there, so it stops here and only asserts.
+void resetContained (HintManager::Handle& handle) noexcept
+{
+    try
+    {
+        handle.reset();
+    }
+    catch (...)
+    {
+        jassertfalse;
+    }
+}
+} // namespace
+
 //==============================================================================
 HintManager::Handle::Handle (HintManager* ownerToUse, int idToUse,
                              std::shared_ptr<std::atomic<bool>> aliveFlag) noexcept
@@ -20,7 +46,7 @@
 
 HintManager::Handle::~Handle()
 {
-    reset();
+    resetContained (*this);
 }
 
 // The moved-from handle loses its owner, so its destructor removes nothing.
@@ -33,7 +59,8 @@
 {
     if (this != &other)
     {
-        reset();
+        // Even if the listener throws here, the other handle's entry is still taken over.
+        resetContained (*this);
         owner = std::exchange (other.owner, nullptr);
         id = other.id;
         alive = std::move (other.alive);
@@ -44,9 +71,21 @@
 
 void HintManager::Handle::reset()
 {
-    // remove notifies even when no entry with this id is left.
     if (isActive())
-        owner->remove (id);
+    {
+        try
+        {
+            // remove notifies even when no entry with this id is left.
+            owner->remove (id);
+        }
+        catch (...)
+        {
+            // The entry is already gone, so the handle must not stay active.
+            owner = nullptr;
+            alive.reset();
+            throw;
+        }
+    }
 
     owner = nullptr;
     alive.reset();
@@ -78,7 +117,18 @@
     // then hover (20) sorts to status, first hover, second hover.
     std::stable_sort (entries.begin(), entries.end(),
                       [] (const Entry& a, const Entry& b) { return a.priority > b.priority; });
-    notifyListener();
+
+    try
+    {
+        notifyListener();
+    }
+    catch (...)
+    {
+        // The caller gets no handle, so nothing else could remove this entry. It is looked up by
+        // id because the listener may have pushed or reset other entries before it threw.
+        eraseEntry (entries, id);
+        throw;
+    }
 
     // The handle shares the alive flag; the destructor clears that flag before dropping its own
     // reference.
@@ -104,10 +154,7 @@
 
 void HintManager::remove (int entryId)
 {
-    // Removes every entry with this id; the same id can only come back after the counter wraps.
-    entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                   [entryId] (const Entry& e) { return e.id == entryId; }),
-                   entries.end());
+    eraseEntry (entries, entryId);
     notifyListener();
 }
 
